A knob on the global panel can only be moved by dragging or wheel steps, so landing on one exact value of a wide range is fiddly, and so is getting back to the value shown as 0. I want a context-menu click on a knob to offer its values in a menu, and a double-click on a tuning knob to return it to its displayed 0. Every value menu should tick the current value, and a range of more than 25 values should be grouped so its menu stays short. Ordinary presses and drags, and the shorter menus' entries, stay as they are.

A press on a control of style kGlbKnob does one thing today, whichever button makes it: mouseDown sets dragging to true and records getValue() in dragStartValue as the base for the drag. It ignores its MouseEvent completely, since the parameter does not even have a name. A context-menu click and the second press of a double-click therefore both start another drag, and neither gives the user a way to pick a value directly.

This matters because the two knobs in GlobalDescriptorTable are tuning controls. COARSE has a maximum of 24 and FINE has a maximum of 100, and both are displayed with an offset: value minus 12 for kGlobalTranspose and value minus 50 for kGlobalFineTune. Users of such controls want either an exact figure or no detune at all. Both are awkward to reach when the only tools are a drag and single wheel steps.

Most of what is needed already exists. buildValueMenu does not look at the style; it walks from 0 to descriptor->maximum and adds every value that has a display text. The menu path is closed to knobs in only two places: mouseDown arms menuArmed for kGlbMenu alone, and mouseUp computes openMenu with a test for that same style. I can let knobs through both places and reuse the existing menu instead of inventing a second kind of value picker.

The context-menu click should follow the same rhythm as a menu row: the press arms and the release opens. Opening straight from mouseDown would be shorter, but it would give one class two different conventions. In the knob case I first clear dragging and menuArmed, then test e.mods.isPopupMenu(). If that is true, only menuArmed is set, so no drag is in progress while the menu is waiting for the release.

isPopupMenu() is the right question to ask, rather than whether the right button is down, because the framework also counts a control-click on macOS. I restrict the test to the knob case. Menu rows already open their menu on any press, and the switch and toggle styles continue to flip on any press, so nothing changes for them in mouseDown.

For the double-click, I need to know which stored value is displayed as 0. The descriptor has no default field, and I do not want to add one, because the table belongs to another file. The display type already carries the information, so a small local function maps kGlobalTranspose to 12 and kGlobalFineTune to 50, and returns -1 for any other display. A knob whose display has no such zero point then treats a second press as an ordinary one.

The reset happens on the second press, when getNumberOfClicks() is above 1. I deliberately do not start a drag from there. If I did, a pixel or two of hand movement before the release could shift the knob off the value the user has just asked for. Overriding mouseDoubleClick would be the obvious alternative, but that needs a new declaration in the class, and the click count is already available in the event that mouseDown receives.

Take FINE stored at 73, which is displayed as 23. At present a double-click leaves it at 73, because each press only records 73 as the drag base and a drag that goes nowhere has nothing to change. With the new branch, the second press calls setValue with 50, and the display reads 0. COARSE at 15 goes to 12 in the same way. The change goes through setValue, so it is clamped and sent like any other.

The menu itself needs work before a knob can use it comfortably. For FINE, the present loop would produce up to 101 entries in a flat list, one for each value from 0 to 100. I split such a range into submenus of ten values, each named after its first and last entry. Values 70 to 79 should then appear as "20 to 29", assuming the display text is simply the offset number, as the table's comment on kGlobalFineTune suggests.

The limit for a flat menu is 25 values, so a maximum of 24 still gives a plain list. That covers COARSE, and it covers every menu row in the table, whose largest maximum is 16. The test program calls buildValueMenu on row 2, and it still gets the same entries with the same ids in the same order. FINE is the only global in the table that goes over the limit, so it is the only one whose menu takes a new shape.

Two details of the grouping need care. With tens starting at 0, the range 0 to 100 leaves the value 100 alone in an eleventh group, and a submenu holding a single entry is a nuisance, so a group with fewer than two entries goes directly into the parent menu. Values with empty display text are already skipped today. The group's name is taken from the texts that were actually added, so it never starts or ends with a blank.

Item ids remain the value plus 1, inside submenus as well, because 0 still has to mean that the menu was dismissed. FINE's centre therefore has id 51 wherever it sits in the menu, and handleValueMenu needs no change. The current value is now ticked in each value menu, and so is the submenu that contains it. This matters most for FINE, where the user would otherwise have to guess which group to open. A stored byte outside the range matches no entry, so nothing is ticked.

In mouseUp, openMenu now accepts kGlbKnob as well as kGlbMenu, still combined with menuArmed. An ordinary knob drag never arms the menu, so releasing it opens nothing. There is one small consequence: if setup turned a menu control into a knob between press and release, the release would now open the knob's menu. The container probably sets up each control once, so I accept that and correct the comment about when an armed menu opens.

Tests should pin down that buildValueMenu gives 25 top-level entries for COARSE and 11 for FINE, provided every value has a text, and that the tick follows the current value. Mouse tests should send a second press to a detuned knob and expect 50 or 12, then send a drag after it and expect no movement. A press with the popup modifier followed by a drag should also leave the value alone. Finally, a single plain press and drag on a knob should behave as it does now.

@@ -2,7 +2,9 @@
  * Shows one global setting as a menu field, a switch, a toggle or a knob. setup selects a
  * descriptor by index, which fixes the bounds, style, maximum, NRPN and display format. Values are
  * read from and written to the shared MidiCntrState. Mouse handlers act by style: menus open on
- * release, switches flip on press, knobs follow drags. Wheel steps go through setValue, which
+ * release, switches flip on press, knobs follow drags. A knob also opens its value menu on a
+ * context-menu click, and a tuning knob returns to its displayed 0 on a double-click. Wheel steps
+ * go through setValue, which
  * clamps the value and sends the NRPN.
  */
 #include "windows/setup/GlbCont.h"
@@ -21,9 +23,56 @@
 constexpr int kSwitchFrameWidth = 35, kSwitchFrameHeight = 22, kSwitchOnX = 36;
 constexpr int kFieldWidth = 200, kFieldHeight = 18, kFieldCap = 4;
 
+// A range of up to this many values makes a flat menu; a longer one is split into submenus.
+constexpr int kFlatMenuValues = 25, kMenuGroupSize = 10;
+
 juce::Image asset (const void* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// The stored value that a tuning display shows as 0, or -1 for a display without such a point.
+int getNeutralValue (int display)
+{
+    switch (display)
+    {
+        case kGlobalTranspose: return 12;
+        case kGlobalFineTune: return 50;
+        default: return -1;
+    }
+}
+
+// Adds the values first..last to the menu, the current one ticked, and returns the texts added.
+// Item id is the value plus 1, because 0 means dismissed. Values with empty display text get no
+// item.
+juce::StringArray addValueItems (juce::PopupMenu& menu, int display, int first, int last, int current)
+{
+    juce::StringArray texts;
+    for (int value = first; value <= last; ++value)
+    {
+        if (const auto text = getParamValueText (display, value); text.isNotEmpty())
+        {
+            menu.addItem (value + 1, text, true, value == current);
+            texts.add (text);
+        }
+    }
+    return texts;
+}
+
+// Adds the values first..last as one submenu, named after its first and last item and ticked when
+// it holds the current value. A lone value goes straight into the menu.
+void addValueGroup (juce::PopupMenu& menu, int display, int first, int last, int current)
+{
+    juce::PopupMenu group;
+    const auto texts = addValueItems (group, display, first, last, current);
+    if (texts.size() < 2)
+    {
+        addValueItems (menu, display, first, last, current);
+        return;
+    }
+
+    const bool holdsCurrent = current >= first && current <= last;
+    menu.addSubMenu (texts[0] + " to " + texts[texts.size() - 1], group, true, juce::Image(), holdsCurrent);
 }
 } // namespace
 
@@ -73,11 +122,18 @@
 juce::PopupMenu GlbCont::buildValueMenu() const
 {
     juce::PopupMenu menu;
-    // Item id is the value plus 1, because 0 means dismissed. Values with empty display text get
-    // no item.
-    for (int value = 0; value <= descriptor->maximum; ++value)
-        if (const auto text = getParamValueText (descriptor->display, value); text.isNotEmpty())
-            menu.addItem (value + 1, text);
+    const int current = getValue();
+    const int maximum = descriptor->maximum;
+
+    if (maximum < kFlatMenuValues)
+    {
+        addValueItems (menu, descriptor->display, 0, maximum, current);
+        return menu;
+    }
+
+    // The last group ends at the maximum, so it may be shorter than the others.
+    for (int first = 0; first <= maximum; first += kMenuGroupSize)
+        addValueGroup (menu, descriptor->display, first, juce::jmin (first + kMenuGroupSize - 1, maximum), current);
     return menu;
 }
 
@@ -102,20 +158,35 @@
 }
 
 //==============================================================================
-void GlbCont::mouseDown (const juce::MouseEvent&)
+void GlbCont::mouseDown (const juce::MouseEvent& e)
 {
     switch (descriptor->style)
     {
-        // Only arms the menu; mouseUp opens it, and it opens only if the style is still a menu.
+        // Only arms the menu; mouseUp opens it, and only if the style then is a menu or a knob.
         case kGlbMenu: menuArmed = true; break;
         case kGlbSwitch:
         case kGlbToggle:
         // Any nonzero value flips to 0, and 0 flips to 1.
         case kGlbToggleAlt: setValue (getValue() == 0 ? 1 : 0); break;
         case kGlbKnob:
-            dragging = true;
-            // The value at press time is the base for every later drag step.
-            dragStartValue = getValue();
+            dragging = menuArmed = false;
+            if (e.mods.isPopupMenu())
+            {
+                // Opens on release, as a menu row's does; no drag starts meanwhile.
+                menuArmed = true;
+            }
+            else if (const int neutral = getNeutralValue (descriptor->display); neutral >= 0 && e.getNumberOfClicks() > 1)
+            {
+                // No drag starts here, so a small movement before the release cannot shift the
+                // knob off its 0 again.
+                setValue (neutral);
+            }
+            else
+            {
+                dragging = true;
+                // The value at press time is the base for every later drag step.
+                dragStartValue = getValue();
+            }
             break;
     }
 }
@@ -129,7 +200,9 @@
 
 void GlbCont::mouseUp (const juce::MouseEvent&)
 {
-    const bool openMenu = descriptor->style == kGlbMenu && menuArmed;
+    // A knob is armed only by a context-menu click, so the end of a drag opens nothing.
+    const bool hasMenu = descriptor->style == kGlbMenu || descriptor->style == kGlbKnob;
+    const bool openMenu = hasMenu && menuArmed;
     dragging = menuArmed = false;
     if (openMenu)
         showValueMenu();
